Input scripts can press the keypad digits by name, but they have no way to press a function key: "F5" is refused as a key name, although the window system has codes for F1 to F12. Scripts should accept F1 to F12 as key names in any letter case, so that they can replay function-key input too. F13 must stay refused, and Numpad0 to Numpad9 must keep their present codes.

After the loop over the named keys, parseKeyName has one rule for numbered names. It accepts a lowered name of exactly seven characters that starts with "numpad" and ends in a digit, and adds that digit to ws::VK_NUMPAD0. Everything else falls through to return false. A function key therefore has no way in, because kNamedKeys has no entry for one. The window system does define ws::VK_F1 and documents F1 to F12 as the consecutive codes 0x70 to 0x7B, so the gap is only in how scripts name keys.

I could add twelve rows to kNamedKeys, but they would spell out one by one codes that simply follow each other. I could also write a second condition beside the keypad one, but function keys have one or two digits and start at 1, so its length and offset checks would be more awkward than the keypad's. Both families have the same shape: a prefix, a first and last number, and the code of the first. I prefer a small table, kKeyRanges, with one row for each family and one loop that reads it. It sits next to kNamedKeys and follows the same style.

The loop builds each name from the prefix and the number and compares it with the whole lowered name. This keeps the matching strict without separate digit checks. Take "F5", which arrives as "f5": today it is not seven characters long, so the result is false and vk is untouched. With the table it matches the number 5 in the range starting at 1, and vk becomes 0x70 + 4, which is 0x74. For "numpad7" the present code gives 0x60 + 7, and the new loop gives 0x60 + (7 - 0), so the result is 0x67 both ways.

The offset needs care: it must be the number minus the first number of the range, otherwise F1 would give the code of F2. The upper bound matters as well. "F13" matches no number from 1 to 12 and stays refused, which the existing key-name test already expects, and "Numpad10" lies beyond the keypad's last number 9. A leading zero, as in "F05", is refused because the comparison uses the plain decimal form. A bare "f" cannot match a range either, since a number must follow the prefix. Comparing against at most 22 short strings costs nothing that matters when parsing a script.

A test should pin down both ends of the new range, F1 as 0x70 and F12 as 0x7B, with one of them in lower case. It should also check that "F0" and "F05" fail, and that Numpad0 and Numpad9 keep 0x60 and 0x69. The signature of parseKeyName does not change, so its callers need no adjustment. The comment on its declaration lists the accepted names and should mention F1 to F12 in a separate follow-up.

@@ -114,6 +114,20 @@
     {"delete", ws::VK_DELETE}, {"insert", ws::VK_INSERT}, {"home", ws::VK_HOME},  {"end", ws::VK_END},
     {"pageup", ws::VK_PRIOR},  {"pagedown", ws::VK_NEXT}, {"left", ws::VK_LEFT},  {"right", ws::VK_RIGHT},
     {"up", ws::VK_UP},         {"down", ws::VK_DOWN},     {"space", ws::VK_SPACE},
+};
+
+// Keys named by a prefix and a number, whose codes follow one another from the first number's code.
+struct KeyRange {
+  const char* prefix;
+  int first, last;
+  int vk;  // the code of the key numbered first
+};
+
+// Prefixes are lowercase for the same reason as the names above. The keypad counts from 0, the
+// function keys from 1.
+constexpr KeyRange kKeyRanges[] = {
+    {"numpad", 0, 9, ws::VK_NUMPAD0},
+    {"f", 1, 12, ws::VK_F1},
 };
 
 }  // namespace
@@ -155,12 +169,15 @@
       vk = k.vk;
       return true;
     }
-  // The digit is added to VK_NUMPAD0, taking the ten codes as consecutive: "numpad7" gives
-  // VK_NUMPAD0 + 7.
-  if (l.size() == 7 && l.compare(0, 6, "numpad") == 0 && std::isdigit(static_cast<unsigned char>(l[6]))) {
-    vk = ws::VK_NUMPAD0 + (l[6] - '0');
-    return true;
-  }
+  // The number's distance from the first of its range is added to the range's code: "numpad7" gives
+  // VK_NUMPAD0 + 7 and "f5" gives VK_F1 + 4. The whole name is compared, so "f13" and "f05" match
+  // nothing.
+  for (const KeyRange& r : kKeyRanges)
+    for (int n = r.first; n <= r.last; ++n)
+      if (l == r.prefix + std::to_string(n)) {
+        vk = r.vk + (n - r.first);
+        return true;
+      }
   return false;
 }
 
